In the script error dialog, the Copy button is the way to get the whole error text onto the clipboard. Pressing the platform's copy key (Ctrl+C) with nothing selected does nothing, although people expect it to work in a message box. Make that key copy the whole message, as the button does, when the focused text box has no selection or when the focus is on a button. If the focused box has a selection, the key should still copy just that selection. The Copy button's tooltip should mention the key, so that users can find it.

The constructor connects the clicked signal of the copy button to OnCopy, which puts the whole message on the clipboard. Nothing in these lines connects the copy key to it. The key therefore does only what the focused widget makes of it. A read-only QPlainTextEdit copies its selection and does nothing when there is none. A QPushButton has no use for the key, so the event moves up to the dialog, which has no use for it either.

This matters here because the dialog exists to hand an error text to somebody. The first box probably has the focus when the dialog opens, so Ctrl+C is the first thing a keyboard user tries, and it silently leaves the old clipboard contents in place. The user may notice only after pasting something unrelated. Selecting everything first is no real substitute for a long message, because the first box shows just its beginning and the details box holds the text folded into lines of 200 characters.

The obvious tool is a QShortcut for QKeySequence::Copy on the dialog, connected to OnCopy. I decide against it because a window shortcut competes with the text boxes for the same key. Whether the box gets the key first depends on how a read-only QPlainTextEdit answers the ShortcutOverride event. If the shortcut won while a selection existed, it would replace the user's choice with the whole message and clear the selection as well. Overriding keyPressEvent in the dialog is not enough either: a focused box accepts the copy key even with nothing selected, so the dialog would not receive it.

An event filter sees the key before the box does and can check the selection at that moment. I put it in a small QObject subclass, CopyKeyFilter, in the anonymous namespace, so the dialog's class declaration stays as it is. The filter is a child of the dialog, which settles its lifetime, and it calls the public OnCopy, so the key and the button cannot drift apart. It needs no signals or slots, and therefore no Q_OBJECT macro.

The filter has to be installed on each text box and on the dialog itself. The boxes need it because they swallow the key. The dialog needs it because a key that a focused button ignores propagates to the parent. The details box exists only when bounded.cut is true, so its installation belongs in that block, right after the box is created. When the filter has copied, it accepts the event and returns true, so the same key press does not travel on from the box to the dialog and copy a second time.

Take the message "abc" with "old" on the clipboard and the first box focused. With nothing selected, Ctrl+C leaves "old" there today and puts "abc" there with the filter. With only "b" selected, the clipboard receives "b" in both cases, because the filter passes the event on to the box. For a message of 3,000 characters with the details open, focused and without a selection, the key yields all 3,000 characters without the fold breaks, since OnCopy works from the message and not from a box.

One case needs a decision: a selection in one box while the other box or a button has the focus. The filter looks only at the widget that receives the key, so the whole message is copied, and OnCopy leaves the first box without a selection. That matches pressing the Copy button in the same state, which I find easier to predict than searching both boxes for a selection. The tooltip names the key in its native spelling and says that it applies when nothing is selected.

A test should send QKeySequence::Copy to the first box with and without a selection, to the copy button, and to the details box of a cut message. Without a selection, and from the button, the clipboard should equal Message(); with one, it should equal the selected text. Comparing with Message() for a cut text also guards against copying the shortened text by mistake.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +35,37 @@
     return box;
 }
 
+// Lets the copy key do what the Copy button does when the widget that receives it has no selection.
+// An event filter and not a QShortcut: a shortcut could take the key from a box whose selection the
+// user wants to copy.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(CScriptErrMesDlg* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The box copies its own selection.
+        const auto* box = qobject_cast<QPlainTextEdit*>(watched);
+        if (box && box->textCursor().hasSelection())
+            return QObject::eventFilter(watched, event);
+        m_dialog->OnCopy();
+        // Accepted, so that the key does not go on from a box to the dialog and copy again.
+        event->accept();
+        return true;
+    }
+
+private:
+    CScriptErrMesDlg* m_dialog;
+};
+
 } // namespace
 
 CScriptErrMesDlg::CScriptErrMesDlg(const QString& message, QWidget* parent)
@@ -50,7 +84,14 @@
     copy->setObjectName(QStringLiteral("1233"));
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("close"));
+    copy->setToolTip(QStringLiteral("全文をコピーします（選択がなければ %1 でも可）")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     connect(copy, &QPushButton::clicked, this, &CScriptErrMesDlg::OnCopy);
+    // A box keeps the copy key to itself even without a selection, so it needs the filter too. The
+    // dialog gets the key when a button has the focus.
+    auto* copyKey = new CopyKeyFilter(this);
+    installEventFilter(copyKey);
+    m_pText->installEventFilter(copyKey);
     // Close goes through reject(), as Escape does in a QDialog, so exec() returns
     // QDialog::Rejected either way.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,6 +116,7 @@
     layout->addLayout(buttons);
     if (bounded.cut) {
         m_pDetails = NewScriptErrorBox(this, "detailsText");
+        m_pDetails->installEventFilter(copyKey);
         // Without an explicit hide() the box would appear together with its parent. It stays empty
         // until OnDetails fills it.
         m_pDetails->hide();
